Some checks in the contents list tests pass even when the behaviour they cover is broken. The check that the filter field appears can never fail, because the list is never shown in these tests. The check that a selection survives sorting compares the collected entries only with an earlier collection, never with the entries that were chosen. Please make these checks fail when the filter field does not open or close, or when the selection stands for the wrong archive entries. Also cover opening the filter again after Esc. The program's behaviour stays as it is.

The clearest fault is in the filter test. After `ShowFilter()` it verifies `m_view->FilterField()->isVisible() || !m_view->isVisible()`. The comment above it gives the reason: Qt reports a child as not visible while its parent is not visible. That is correct, but nothing in these tests shows the list, so the second operand is always true. The check therefore accepts any state of the filter field.

Suppose `ShowFilter()` did nothing at all. `FilterField()->isVisible()` would be false and `m_view->isVisible()` would be false, so the condition would be `false || true` and the test would go on. The steps that follow would not notice either, because `setText` works on a field that nobody can see. A user pressing the shortcut would get no field, and this test would still pass.

Qt has a call for exactly this question. `isVisibleTo(ancestor)` tells whether a widget would become visible if the ancestor were shown, and it looks at the hidden state of the widgets between the two. With the list as the ancestor, the answer no longer depends on whether the list is on the screen. With the broken `ShowFilter()` above, the new check gets false and fails. With a working one it gets true.

I could instead call `show()` on the list and keep `isVisible()`. That would make the test depend on a window being mapped, and it would bring in layout and focus effects that these tests have no use for. I also considered `isHidden()` on the field, but it looks only at the field's own state. The field probably sits in a bar that is hidden and shown as a whole, so `isHidden()` could say false while the bar is closed.

A positive check alone is still weak, because a field that is always open would satisfy it. So the test first has to see the field closed, then open after `ShowFilter()`, and closed again after Esc. The view's header says that Esc clears and hides the filter, while the present test checks only that the text is empty at that point. Checking the hidden state there covers the other half of that promise.

The second fault is in the selection test. It stores `Sorted(m_view->CollectSelection())` in `before`, clicks the size column twice and compares a fresh collection with `before`. Both sides come from the same function, so an error that `CollectSelection()` makes each time cancels out. The comparison shows that the result is stable, but not that it is right.

The folder row makes this concrete. The test selects `File2.txt` and `adir`, and a folder row stands for its whole subtree, which here is the single file `adir/b`. If `CollectSelection()` left out everything below folders, `before` would hold only the index of `File2.txt`, the later collection would hold the same index, and the comparison would pass. Compared by path, the broken result is `File2.txt` alone against the expected `File2.txt` and `adir/b`, so the test stops before the first click.

I prefer to state the expectation as paths and not as index numbers. An index means something only to a reader who counts the entries in the script that writes the archive, and it moves when somebody puts an entry in between. A path says what was chosen. `SelectedPaths()` asks the engine for each collected index and sorts the names, so the order of the rows plays no part. If an index has no entry, it becomes "?", which matches no expected path, so a failed `GetEntryInfo` still fails the check. The comparison with `before` stays in place.

The local `select` lambda has a smaller weakness of the same sort. When no row has the wanted name, it falls out of its loop silently, and the failure appears later in some other form, if at all. Since the filter test needs to select a row too, I make it a member, `SelectRow`, that returns whether the row was found, and each call is verified. It still adds to the selection and extends over all columns, so the second call keeps the first row. I also check the paths between the two clicks on the size column, because a selection that is lost on an ascending sort should be reported there.

In the search over the whole archive, the test selects row 1 and reads `CollectSelection().at(0)`. An empty selection would make `at` throw inside the test, and any additional entries after the first would go unnoticed. `Names()` has just established that the rows are `adir/b` and `zdir/a`, so selecting `zdir/a` by name picks the same row. Requiring the selected paths to be exactly `zdir/a` is stricter than before, and an empty result becomes an ordinary failed comparison.

One more case belongs to the filter field: opening it a second time. A field that opens once but stays closed after Esc, or comes back with the old text, would not be caught by a single pass. The new case runs the same steps twice on a list sorted by name. Each round begins with the field closed, opens it empty over the whole folder, narrows the list to `b.bin`, and then types a text that no row has. The list is then empty while the field stays open, and Esc closes the field and brings every row back.

All of this should hold with the program as it stands. The assumption I rely on most is that a new list starts with its filter closed; the header describes a filter that is shown on request, so that is very probably so. No name used outside the test class changes, and no additional include is needed, because `QLineEdit`, the entry record and the selection model are already in use here.

@@ -49,6 +49,35 @@
             names << QString::fromStdString(m_view->Model()->RowAt(r).name);
         return names;
     }
+    // The paths of the archive entries the selection stands for, sorted, so that the order of the
+    // rows plays no part. An index without an entry gives "?", which no expected path matches.
+    QStringList SelectedPaths() const
+    {
+        QStringList paths;
+        for (const uint32_t index : m_view->CollectSelection()) {
+            EntryInfo info;
+            const bool found = m_doc->Engine().GetEntryInfo(index, info);
+            paths << (found ? QString::fromStdString(info.fileName) : QStringLiteral("?"));
+        }
+        paths.sort();
+        return paths;
+    }
+    // Adds the row of that name to the selection; false when there is none. Select without Clear
+    // keeps the rows chosen before, and Rows extends the selection over all columns.
+    bool SelectRow(const char* name)
+    {
+        for (int r = 0; r < m_view->Model()->RowCount(); ++r) {
+            if (m_view->Model()->RowAt(r).name != name)
+                continue;
+            m_view->DetailsView()->selectionModel()->select(
+                m_view->Model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            return true;
+        }
+        return false;
+    }
+    // Whether the filter field would be seen if the list were shown. These tests never show the
+    // list, so isVisible() would be false whatever state the field is in.
+    bool FilterShown() const { return m_view->FilterField()->isVisibleTo(m_view.get()); }
     // Also used within a test to build a second list. That test resets m_view first, as the
     // assignment alone would construct the new list while the old one still exists.
     void MakeView()
@@ -147,20 +176,16 @@
 
     void theSelectionStaysWithItsRowsAndTheColumnIsRemembered()
     {
-        const auto select = [this](const char* name) {
-            // Select without Clear adds to the selection, so the second call keeps the row chosen
-            // by the first. Rows extends it over all columns.
-            for (int r = 0; r < m_view->Model()->RowCount(); ++r)
-                if (m_view->Model()->RowAt(r).name == name)
-                    m_view->DetailsView()->selectionModel()->select(
-                        m_view->Model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        };
-        select("File2.txt");
-        select("adir");
+        // The folder's row stands for the one file below it.
+        const QStringList chosen({"File2.txt", "adir/b"});
+        QVERIFY(SelectRow("File2.txt"));
+        QVERIFY(SelectRow("adir"));
+        QCOMPARE(SelectedPaths(), chosen);
         // These are entry indices of the archive, not row numbers, so they can be compared across
         // a change of order. Sorting removes the effect of the display order.
         const std::vector<uint32_t> before = Sorted(m_view->CollectSelection());
         Click(CContentsModel::colSize);
+        QCOMPARE(SelectedPaths(), chosen);
         // The second click flips the column to descending, the state the new list is expected to
         // take over below.
         Click(CContentsModel::colSize);
@@ -175,13 +200,34 @@
         QCOMPARE(m_view->DetailsView()->header()->sortIndicatorOrder(), Qt::DescendingOrder);
         QCOMPARE(Names(), sorted);
     }
+    void theFilterFieldOpensEmptyAndClosesWithEsc()
+    {
+        Click(CContentsModel::colName);
+        const QStringList whole = Names();
+        // Twice: after Esc the field has to open again just as it did the first time.
+        for (int turn = 0; turn < 2; ++turn) {
+            QVERIFY(!FilterShown());
+            m_view->ShowFilter();
+            QVERIFY(FilterShown());
+            QVERIFY(m_view->FilterField()->text().isEmpty());
+            QCOMPARE(Names(), whole);
+            m_view->FilterField()->setText(QStringLiteral("b.bin"));
+            QCOMPARE(Names(), QStringList({"b.bin"}));
+            // No row has this text: the list is empty, but the field stays to be typed in.
+            m_view->FilterField()->setText(QStringLiteral("nothing"));
+            QCOMPARE(Names(), QStringList());
+            QVERIFY(FilterShown());
+            QTest::keyClick(m_view->FilterField(), Qt::Key_Escape);
+            QVERIFY(!FilterShown());
+            QCOMPARE(Names(), whole);
+        }
+    }
     void theFilterNarrowsTheFolderOrSearchesTheWholeArchive()
     {
         Click(CContentsModel::colName);
+        QVERIFY(!FilterShown());
         m_view->ShowFilter();
-        // Qt reports a child as hidden while its parent is, so the field has to be visible only if
-        // the list itself is shown.
-        QVERIFY(m_view->FilterField()->isVisible() || !m_view->isVisible());
+        QVERIFY(FilterShown());
         // Upper case on purpose: the filter ignores case, and the text may stand anywhere in front
         // of more, so file10.txt matches as well.
         m_view->FilterField()->setText(QStringLiteral("FILE1"));
@@ -194,17 +240,15 @@
         // The text is looked for in the whole path: adir/b matches only through its folder's name,
         // zdir/a through the file's own.
         QCOMPARE(Names(), QStringList({"adir/b", "zdir/a"}));
-        m_view->DetailsView()->selectionModel()->select(m_view->Model()->index(1, 0),
-                                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        EntryInfo info;
-        // Row 1 of the filtered list has to lead back to the right archive entry, which shows that
-        // the selection is translated from the rows now displayed.
-        QVERIFY(m_doc->Engine().GetEntryInfo(m_view->CollectSelection().at(0), info));
-        QCOMPARE(info.fileName, std::string("zdir/a"));
+        // The second row of the filtered list has to lead back to its own archive entry and to no
+        // other, which shows that the selection is translated from the rows now displayed.
+        QVERIFY(SelectRow("zdir/a"));
+        QCOMPARE(SelectedPaths(), QStringList({"zdir/a"}));
 
         // Esc in the field: the folder's rows come back whole.
         QTest::keyClick(m_view->FilterField(), Qt::Key_Escape);
         QVERIFY(m_view->FilterField()->text().isEmpty());
+        QVERIFY(!FilterShown());
         // The rows are those of the folder again, although the whole-archive box was ticked
         // before, and they still follow the name column clicked at the start.
         QCOMPARE(Names(), QStringList({"adir", "zdir", "b.bin", "file1.txt", "File2.txt", "file10.txt"}));
